When a step of the real-file GIF tests goes wrong, the report often points elsewhere. A failed convert or gifsicle command is recorded, but the test runs on without its output. A coalesced frame that exists but cannot be read counts as the end of the animation. A composed bitmap that is too short is read past its end. A mismatch does not say whether the frames were being composed in order or backwards.

Each of these should be reported as what it is, and the first three should end the test there. Comparisons of sound files must stay as strict as today.

These tests depend on outside programs, so the helpers have to separate two kinds of trouble: our composer being wrong, and the material for the comparison being absent or damaged. At present they blur the two. The pixel comparison is sound, and I want to leave its rule alone. What needs mending is what happens around it when a step fails.

The first cause is in `make`. It checks the exit status with `ASSERT_EQ`, and a googletest fatal assertion only returns from the function that contains it. The failure is recorded, `make` returns, and the caller carries on as if the file were there. The comment says the test fails, which is true, but the test does not stop. If a gifsicle command fails, for instance, the next step is probably a `load` of its output, and `loadFromFile` raises its own error for the absent file. The reader then gets two failures, and the second is only an echo of the first.

I see two ways to stop. One is to wrap every call of `make` in `ASSERT_NO_FATAL_FAILURE`, which works but must be remembered at each call, including future ones. The other is to let `make` throw. `load` already ends a test with an exception when the file is bad, so a `std::runtime_error` from `make` behaves the same way, and the calls stay as they are. Googletest reports an exception that escapes a test body as a failure, so no check is weakened. The exception text has to carry the command, because the present assertion prints it, and I add the status that `shell` returned.

The second cause is in the loop that collects the reference frames. It constructs a `QImage` from the numbered path and breaks when `isNull()` is true. A null image means either that there is no such file, which is the normal end of the sequence, or that the file is there and could not be decoded. Suppose an animation has five frames and the file ending in `-003.png` is damaged. The loop stops with three entries in `expected`, and the check against `image.frames().size()` reports 3 against 5. That looks like a disagreement about the number of frames, when in truth one PNG is unreadable.

Asking `QFile::exists` first separates the two meanings. A missing file still ends the loop, so a complete sequence is collected exactly as before and the count check keeps its role. A file that exists but gives a null image becomes a fatal failure that names its path. In the example the message points at `-003.png` instead of at a count. `QFile` belongs to the same Qt library that the file already uses for `QImage`, so the only cost is one more include.

The third cause is in `expectFrame`. It compares the width and height of the reference with those of the image, then indexes `ours` with `y * width + x`, but it never looks at `ours.size()`. The composer's header promises `width() * height()` words, and that promise is worth checking in a test of the composer. For an 80 by 40 image the loop needs 3200 words. If `compose` returned only 3120, the read at `x` 0, `y` 39 would already be at index 3120, one past the last word. Today that is undefined behaviour, which could crash or compare garbage. With a size assertion ahead of the loop it becomes a plain failure of 3120 against 3200.

The assertions in `expectFrame` have the same limitation as the one in `make`: they return to the loop in the caller, which goes on to the next frame. A wrong screen size would then be repeated for every frame in both directions. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because there are just two calls and they sit side by side. Pixel mismatches are non-fatal, so a wrong pixel in one frame still lets the later frames be compared, which helps in seeing where an error starts. I also give the size assertions the file name and frame index, which they lack now.

The last gap is the direction. The forward and backward loops call the same `expectFrame` with the same name and index, so a mismatch in frame 2 reads the same from either loop. Yet the two point to different code: composing in order builds on the previous bitmap, while going backwards rebuilds from a start frame. A `SCOPED_TRACE` around each loop adds that fact to every failure inside it, without another parameter for `expectFrame`. Each trace needs its own block so that the first does not linger into the second loop.

For `make` a small test is worthwhile, since its stopping behaviour is what the others rely on. It should pin that a successful command does not throw and leaves its file, that a chain whose first step fails throws and never reaches the second step, and that the exception text contains the command. Plain `touch`, `false` and `cat` on an absent file are enough for that, so the result does not hang on how an image tool chooses its exit status.

I do not add a test that provokes the unreadable PNG or the short bitmap. The first would mean damaging files between two steps of one helper, and the second would need a composer that breaks its own contract. Both checks are short enough to verify by reading. With sound files they all hold, since every collected frame decodes and the composer's header guarantees the word count.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "banner/GIFComposer.h"
@@ -34,9 +36,12 @@
 
     std::string path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
-    // Runs a command in the scratch folder; the test fails when it does.
+    // Runs a command in the scratch folder. Raises when the command fails, which
+    // ends the test there: an ASSERT would only leave this function, and the
+    // test would go on without the files.
     void make(const std::string& command) {
-        ASSERT_EQ(shell("cd '" + m_dir.path().toStdString() + "' && " + command), 0) << command;
+        const int status = shell("cd '" + m_dir.path().toStdString() + "' && " + command);
+        if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
     }
 
     TGIFImage load(const std::string& name) {
@@ -58,20 +63,35 @@
         for (size_t i = 0;; ++i) {
             char file[64];
             std::snprintf(file, sizeof file, "-%03zu.png", i);
-            QImage frame(QString::fromStdString(path(stem + file)));
-            if (frame.isNull()) break;
+            // Only a missing file ends the sequence; one that cannot be read is an error.
+            const QString framePath = QString::fromStdString(path(stem + file));
+            if (!QFile::exists(framePath)) break;
+            const QImage frame(framePath);
+            ASSERT_FALSE(frame.isNull()) << "cannot read " << framePath.toStdString();
             expected.push_back(frame.convertToFormat(QImage::Format_ARGB32));
         }
         ASSERT_EQ(expected.size(), image.frames().size()) << name;
         TGIFComposer forward(image, kWindow), backward(image, kWindow);
-        for (size_t i = 0; i < expected.size(); ++i) expectFrame(name, image, expected[i], forward.compose(i), i);
-        for (size_t i = expected.size(); i-- > 0;) expectFrame(name, image, expected[i], backward.compose(i), i);
+        {
+            SCOPED_TRACE("frames composed in order");
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectFrame(name, image, expected[i], forward.compose(i), i));
+            }
+        }
+        {
+            SCOPED_TRACE("frames composed backwards");
+            for (size_t i = expected.size(); i-- > 0;) {
+                ASSERT_NO_FATAL_FAILURE(expectFrame(name, image, expected[i], backward.compose(i), i));
+            }
+        }
     }
 
     static void expectFrame(const std::string& name, const TGIFImage& image, const QImage& expected,
                             const std::vector<uint32_t>& ours, size_t index) {
-        ASSERT_EQ(expected.width(), image.width());
-        ASSERT_EQ(expected.height(), image.height());
+        ASSERT_EQ(expected.width(), image.width()) << name << " frame " << index;
+        ASSERT_EQ(expected.height(), image.height()) << name << " frame " << index;
+        // A shorter bitmap would be read past its end below.
+        ASSERT_EQ(ours.size(), static_cast<size_t>(image.width()) * image.height()) << name << " frame " << index;
         size_t mismatches = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -185,4 +205,18 @@
     expectSameAsCoalesced("merged.gif");
 }
 
+TEST_F(GIFRealFiles, FailedCommandRaisesAndIsNamed) {
+    EXPECT_NO_THROW(make("touch made.gif"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("made.gif"))));
+    // A chain stops at its first failing step.
+    EXPECT_THROW(make("false && touch skipped.gif"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("skipped.gif"))));
+    try {
+        make("cat missing.gif");
+        ADD_FAILURE() << "a failed command did not raise";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cat missing.gif"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
